The TCP and RTU start-up paths each carry their own copy of the failure report: the same stderr prefix, the same libmodbus reason, the same return value. Keep that report in one place so the two modes cannot drift apart. Message texts and return values must stay as they are.

serveTcp and serveRtu both end a failed start in the same way. Each prints a line to stderr that begins with "sbs_server: cannot", names what failed, appends modbus_strerror(errno), and then returns 1. The only real difference is the middle: "listen" in one, "open" followed by the device path in the other. A change to the prefix, the reason or the return value has to be made twice today, and missing one copy leaves the two modes reporting the same kind of failure differently.

I will move the report into a small function, failStart, which prints the line and returns 1, so each caller becomes a single return statement. It takes the action and an optional target, printed back to back, because only the RTU message has a path in it. The RTU caller therefore passes "open " with its trailing space, and the comment has to say that nothing is put in between. Building the whole phrase as a std::string in the caller would look tidier, but that work would happen between the failing libmodbus call and the read of errno, and it might overwrite the value. Passing plain pointers leaves errno alone until failStart reads it.

The conditions themselves stay as they are, including the short circuit on a null context. If modbus_tcp_listen fails with EMFILE, the present code prints "sbs_server: cannot listen: " and the reason, then returns 1; failStart("listen") prints the same line, since the target defaults to an empty string. If the RTU path is /dev/missing and modbus_connect fails with ENOENT, both forms print "sbs_server: cannot open /dev/missing: " and the reason, and return 1.

A test should pin the RTU case, which is easy to provoke: start the server on a device path that does not exist, compare the stderr line including the single space before the path, and check that "ready" never appears on stdout. The exit status should be 1 as well, provided main passes the return value through, as it probably does. The TCP failure is harder to force, because the kernel picks the port.

@@ -41,14 +41,21 @@
     }
 }
 
+// Reports on stderr what the server cannot do, with libmodbus's reason for the current errno, and
+// returns the exit status of a failed start. The target is printed right after the action, with
+// nothing in between.
+int failStart(const char* action, const char* target = "")
+{
+    std::fprintf(stderr, "sbs_server: cannot %s%s: %s\n", action, target, modbus_strerror(errno));
+    return 1;
+}
+
 int serveTcp(modbus_mapping_t* map)
 {
     modbus_t* context = modbus_new_tcp("127.0.0.1", 0);
     int listenFd = context ? modbus_tcp_listen(context, 1) : -1;
-    if (listenFd < 0) {
-        std::fprintf(stderr, "sbs_server: cannot listen: %s\n", modbus_strerror(errno));
-        return 1;
-    }
+    if (listenFd < 0)
+        return failStart("listen");
     sockaddr_in address{};
     socklen_t length = sizeof address;
     getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -65,10 +72,8 @@
 int serveRtu(modbus_mapping_t* map, const char* path, int baud)
 {
     modbus_t* context = modbus_new_rtu(path, baud, 'N', 8, 1);
-    if (!context || modbus_set_slave(context, 1) < 0 || modbus_connect(context) < 0) {
-        std::fprintf(stderr, "sbs_server: cannot open %s: %s\n", path, modbus_strerror(errno));
-        return 1;
-    }
+    if (!context || modbus_set_slave(context, 1) < 0 || modbus_connect(context) < 0)
+        return failStart("open ", path);
     std::printf("ready\n");
     std::fflush(stdout);
     // A client closing its end of the line shows here as a failed receive: keep serving the next
